The pixel comparison between the reduced and the full segment list runs only on a curve window of a range that starts at 0, without zoom or panning, against one value axis. The live and record windows, zoomed and panned curves, ranges that start off a multiple of ten, and a narrow value axis are never compared, so a fault there would change the drawn picture unnoticed. Please cover those views, keep the four existing sample counts, and give the cases readable names. Two empty pictures must not pass as equal, and a dense series lying wholly on the top edge should be shown to draw nothing.

The reduction in `mapping::buildSegments` exists so that a long series can be drawn with few lines, and its promise is strict: the reduced list must cover exactly the pixels that the full list covers. The `Reduction` suite is where that promise is tested, by rendering both lists and comparing the images. That comparison is the right tool. What limits it is the set of windows it is fed.

At present the parameter is a bare `int`, the sample count, with the values 63, 800, 8192 and 65536. The test body always calls `ranges::setXRange(x, 0, count)`, leaves the zoom and view start as that call sets them, builds a `curveWindow`, and maps values with a `ValueMap` of -500..500 at scale 1.0. So the first sample is always sample 0, the origin is always the left edge of the plot, and the value axis never changes.

`buildSegments` itself takes any `SampleWindow`, and the program has three functions that produce one: `curveWindow`, `liveWindow` and `recordWindow`. They differ in the fields that drive the reduction, namely the first sample, the fractional origin, the pixels per sample and the end index. A mistake in how a column is closed when the window starts in the middle of the series, or when the samples run out halfway across the plot, could not show up in any of the four present cases.

Two inputs show the difference. With the present body and a count of 8192, the axis is rounded to 0..8200, so 8200 units spread over 800 columns, about 10.25 samples per column, starting at sample 0 in column 100. The same body has no way to express a view that starts at sample 20000.

With the new `CurveZoomed4` case, 65536 samples on an axis rounded to 0..65540 are viewed at zoom 4 from 20000. A quarter of the axis is 16385 samples, or about 20.5 per column, and the first one read is sample 20000. Both lists are built from the middle of the series and stop well before its end, which is a combination that the suite does not exercise today.

I considered adding more integers to the parameter list, but a count cannot describe a zoom, a time base or a different axis. I also considered one separate test per window, but each would repeat the build, render and compare steps. I prefer a `ReductionCase` that holds a name, a count, a function that returns the window, and the limits of the value axis. The test body then becomes short, and a further view costs one table row.

The comparison itself moves into `checkReduction`, because the tests for the single windows can use it too. The zoom test has 1.6 pixels per sample, while the live and record tests have 2 pixels per sample. In these windows consecutive samples always fall into different columns, so there is nothing to merge and the reduction must simply leave the picture alone. Those tests already build and verify their window, so one extra call is the cheapest place for this check. `render` stays where it is, which is why `checkReduction` is declared near the top and defined after it. The series generator becomes `noisySine`, with the same seed, amplitude, noise and spikes as before.

The comparison has a weakness that matters more once there are many windows: two black images are equal. If some window produced no segments at all, the picture check would pass without testing anything. `checkReduction` therefore requires the full list to be non-empty first. With the present four inputs this is not a problem, but a live view placed wrongly in a new case could easily fall into that trap.

The size check also has to be restated. Today it applies when `count > 1600`, meaning more than two samples per column on 800 columns. For a zoomed view the total count says nothing about density: 65536 samples at zoom 64 show only 1024 of them, about 1.28 per column, and demanding a quarter of the segments there would be wrong. Asking whether `pixelsPerSample` is below 0.5 states the same rule in terms of the window. The counts 8192 and 65536 still meet it, and 63 and 800 still do not, so no existing check is lost.

The remaining curve cases aim at particular boundaries. `CurveZoomed64` mixes columns that hold a whole segment with columns that do not. `CurveOffsetRange` runs from -5 to 16379, which rounds outward to -10..16380, so sample 0 sits about 0.24 pixels right of the plot's left edge and the column boundaries fall between different samples than with a whole-pixel origin.

For the live window I use a record of 100 ms and entry 20 of the time table, which is 5 ms per division, so ten divisions show 50 ms. Starting at 25 ms, the view covers 32768 samples from sample 16384. Starting at 75 ms, it begins at sample 49152 and only 16384 samples remain, so the curve stops about halfway across the plot. The last open column then has to be written out because the samples end, not because the plot does. The record case spreads all 65536 samples over the plot.

The value axis matters because segments with both ends on the same edge are left out. With limits of 100..300, a large share of the noisy sine clamps to one edge or the other, so many columns contain both omitted and drawn segments. A related extreme gets its own test: 16000 samples of 1000 on the -500..500 axis all land on the top row. The full list must be empty, and since the reduced list may cover only the same pixels, it must be empty as well. The existing five-value edge test also gains a comparison of its two pictures.

The names in the test output change, since the old ones were just the count. `caseName` supplies names such as `Curve8192` and `LiveAtRecordEnd`, and `PrintTo` prints the same name. Without `PrintTo`, the framework would print the bytes of the struct, including a function pointer, which helps nobody reading a failure.

What I rely on is the documented behaviour of the mapping functions: how the range is rounded, how the view start selects the first sample, and that the reduction covers the same pixels. I do not assert exact columns or list contents for the new views, because the picture and the segment count are what matter to the user of the plot. I include `<cmath>` as well, since `std::sin` is used here without it.

@@ -4,7 +4,8 @@
  * window, a per-column reduction of those segments, and the pole-zero helpers that sort, pick and
  * place points. curveWindow reads the axis that ranges::setXRange leaves behind, so most tests set
  * the range first. Segment lists are judged either by count and endpoints, or by rendering the
- * full and reduced lists and comparing the images pixel for pixel.
+ * full and reduced lists and comparing the images pixel for pixel. That comparison runs on curve,
+ * live and record windows, with few and with many samples per column.
  */
 #include "plot/CurveMapping.h"
 #include "plot/PlotRanges.h"
@@ -12,8 +13,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace plot;
 
@@ -22,6 +26,24 @@
 // Shared plot rectangle given as left, top, right, bottom. Rows grow downward, so the largest
 // value lands on row 50 and the smallest on row 450, while columns run from 100 to 900.
 const PlotRect kPlot{100, 50, 900, 450}; // 800 x 400
+
+// The series of the picture comparisons. Seeding with the count makes each one repeatable. The sine
+// of amplitude 450 plus noise of sigma 150, and the 5000 spikes every 997 samples, push values past
+// both edges of a -500..500 axis.
+std::vector<std::int32_t> noisySine(int count)
+{
+    std::mt19937 rng(count);
+    std::normal_distribution<double> noise(0.0, 150.0);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values[static_cast<std::size_t>(i)] =
+            static_cast<std::int32_t>(450 * std::sin(i * 0.002) + noise(rng) + (i % 997 == 0 ? 5000 : 0));
+    return values;
+}
+
+// Expects the reduced segments of a window to draw the picture of all its segments (defined below,
+// after render).
+void checkReduction(const std::int32_t* values, const mapping::SampleWindow& w, const mapping::ValueMap& map);
 
 TEST(ValueMap, ScalesAndClampsToThePlot)
 {
@@ -84,6 +106,8 @@
     EXPECT_EQ(w->first, 1000);
     EXPECT_DOUBLE_EQ(w->pixelsPerSample, 800.0 / 500.0);
     EXPECT_EQ(w->sampleAt(100 + 400, 100), 1250);
+    // Every sample has a column of its own, so the reduction has nothing to merge.
+    checkReduction(noisySine(2000).data(), *w, mapping::ValueMap(kPlot, -500, 500, 1.0));
 }
 
 TEST(LiveWindow, VisibleSamplesFollowTheTimeBase)
@@ -99,6 +123,7 @@
     EXPECT_EQ(w->first, 2000); // the sample at the view start
     EXPECT_DOUBLE_EQ(w->pixelsPerSample, 2.0);
     EXPECT_EQ(w->endIndex, 3999);
+    checkReduction(noisySine(4000).data(), *w, mapping::ValueMap(kPlot, -500, 500, 1.0));
     EXPECT_FALSE(mapping::liveWindow(PlotXAxis{}, 4000, 10, kPlot)); // no time base yet
 }
 
@@ -109,6 +134,7 @@
     const auto w = mapping::recordWindow(400, kPlot);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->sampleAt(100 + 800 - 1, 100), 399);
+    checkReduction(noisySine(400).data(), *w, mapping::ValueMap(kPlot, -500, 500, 1.0));
     EXPECT_FALSE(mapping::recordWindow(0, kPlot));
 }
 
@@ -125,6 +151,22 @@
     ASSERT_EQ(segments.size(), 2u); // top-top and bottom-bottom skipped
     EXPECT_EQ(segments[0].y1(), 50);
     EXPECT_EQ(segments[1].y2(), 450);
+    checkReduction(values, *w, mapping::ValueMap(kPlot, -500, 500, 1.0));
+}
+
+// Twenty samples per column, all clamped to the top row: every segment is left out, and the
+// reduction must not bring the edge back as spans.
+TEST(Segments, DenseSeriesOnOneEdgeDrawsNothing)
+{
+    const std::vector<std::int32_t> values(16000, 1000);
+    const auto w = mapping::recordWindow(16000, kPlot);
+    ASSERT_TRUE(w);
+    const mapping::ValueMap map(kPlot, -500, 500, 1.0);
+    std::vector<QLine> all, reduced;
+    mapping::buildSegments(values.data(), *w, map, false, all);
+    mapping::buildSegments(values.data(), *w, map, true, reduced);
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(reduced.empty());
 }
 
 // Draws cosmetic (width 0) yellow lines with square caps on a black image that holds the whole
@@ -142,42 +184,99 @@
     return image;
 }
 
-// Drawing one span per pixel column (plus the joins) must give exactly the picture of drawing every segment.
-class Reduction : public ::testing::TestWithParam<int>
-{
-};
-
-// The reduced list must render exactly like the full one. With more than two samples per column
-// (over 1600 on 800 columns), it must also hold fewer than a quarter of the segments.
-TEST_P(Reduction, GivesTheSamePictureAsEverySegment)
-{
-    const int count = GetParam();
-    // Seeding with the count makes each case repeatable. The sine of amplitude 450 plus noise of
-    // sigma 150, and the 5000 spikes every 997 samples, push values past both clamped edges.
-    std::mt19937 rng(count);
-    std::normal_distribution<double> noise(0.0, 150.0);
-    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) // a sine with noise that also runs past both edges
-        values[static_cast<std::size_t>(i)] =
-            static_cast<std::int32_t>(450 * std::sin(i * 0.002) + noise(rng) + (i % 997 == 0 ? 5000 : 0));
-    PlotXAxis x;
-    ranges::setXRange(x, 0, count);
-    const auto w = mapping::curveWindow(x, count, kPlot);
-    ASSERT_TRUE(w);
-    const mapping::ValueMap map(kPlot, -500, 500, 1.0);
+void checkReduction(const std::int32_t* values, const mapping::SampleWindow& w, const mapping::ValueMap& map)
+{
     std::vector<QLine> all, reduced;
-    mapping::buildSegments(values.data(), *w, map, false, all);
-    mapping::buildSegments(values.data(), *w, map, true, reduced);
-    if (count > 1600) {
+    mapping::buildSegments(values, w, map, false, all);
+    mapping::buildSegments(values, w, map, true, reduced);
+    EXPECT_FALSE(all.empty()); // two black images would be equal without testing anything
+    // More than two samples per column. The dense windows used here hold ten or more.
+    if (w.pixelsPerSample < 0.5) {
         EXPECT_LT(reduced.size(), all.size() / 4);
     }
     EXPECT_EQ(render(all), render(reduced));
 }
 
-// Counts run from fewer samples than columns (63), through one per column (800), to many per
-// column.
-INSTANTIATE_TEST_SUITE_P(Counts, Reduction, ::testing::Values(63, 800, 8192, 65536),
-                         ::testing::PrintToStringParamName());
+// The curve window of count samples on the range minimum..minimum + count.
+std::optional<mapping::SampleWindow> curveView(int count, int minimum, std::int16_t zoom, std::int64_t viewStart)
+{
+    PlotXAxis x;
+    ranges::setXRange(x, minimum, minimum + count);
+    x.zoom = zoom;
+    x.viewStart = viewStart;
+    return mapping::curveWindow(x, count, kPlot);
+}
+
+std::optional<mapping::SampleWindow> wholeCurve(int count)
+{
+    return curveView(count, 0, 1, 0);
+}
+
+// The live window of a 100 ms record at 5 ms per division: ten divisions show half of it.
+std::optional<mapping::SampleWindow> liveView(int count, std::int64_t viewStart)
+{
+    PlotXAxis x;
+    x.setMaximum = 100000000;
+    x.zoom = 20;
+    x.viewStart = viewStart;
+    return mapping::liveWindow(x, count, 10, kPlot);
+}
+
+// One view of noisySine(count): its window and the limits of the value axis.
+struct ReductionCase {
+    const char* name;
+    int count;
+    std::optional<mapping::SampleWindow> (*window)(int count);
+    int axisMinimum = -500;
+    int axisMaximum = 500;
+};
+
+void PrintTo(const ReductionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReductionCase>& info)
+{
+    return info.param.name;
+}
+
+// Drawing one span per pixel column (plus the joins) must give exactly the picture of drawing every segment.
+class Reduction : public ::testing::TestWithParam<ReductionCase>
+{
+};
+
+// The reduced list must render exactly like the full one. With more than two samples per column, it
+// must also hold fewer than a quarter of the segments.
+TEST_P(Reduction, GivesTheSamePictureAsEverySegment)
+{
+    const ReductionCase& c = GetParam();
+    const std::vector<std::int32_t> values = noisySine(c.count);
+    const auto w = c.window(c.count);
+    ASSERT_TRUE(w);
+    checkReduction(values.data(), *w, mapping::ValueMap(kPlot, c.axisMinimum, c.axisMaximum, 1.0));
+}
+
+const ReductionCase kReductionCases[] = {
+    // Whole curves, from fewer samples than columns (63), through one per column (800), to many.
+    {"Curve63", 63, wholeCurve},
+    {"Curve800", 800, wholeCurve},
+    {"Curve8192", 8192, wholeCurve},
+    {"Curve65536", 65536, wholeCurve},
+    // Views that start inside the series, with about 20 and about 1.3 samples per column.
+    {"CurveZoomed4", 65536, [](int n) { return curveView(n, 0, 4, 20000); }},
+    {"CurveZoomed64", 65536, [](int n) { return curveView(n, 0, 64, 20000); }},
+    // The minimum -5 is shown as -10, so sample 0 lies a fraction of a pixel right of the edge.
+    {"CurveOffsetRange", 16384, [](int n) { return curveView(n, -5, 1, -5); }},
+    // From 75 ms on only half of the visible 50 ms holds samples, so the curve ends mid-plot.
+    {"LiveMiddle", 65536, [](int n) { return liveView(n, 25000000); }},
+    {"LiveAtRecordEnd", 65536, [](int n) { return liveView(n, 75000000); }},
+    {"Record", 65536, [](int n) { return mapping::recordWindow(n, kPlot); }},
+    // Much of the series clamps to an edge, so columns mix left-out and drawn segments.
+    {"NarrowAxis", 65536, wholeCurve, 100, 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, Reduction, ::testing::ValuesIn(kReductionCases), caseName);
 
 // The input holds the pole and zero counts, then x, y pairs. The expected copy lists (-2, 0) in
 // both groups, sets each count to 2, and orders each group by x: poles -2, 5 and zeros -2, 1. For
